Some festival rule tests would still pass if the rules were wrong. The list check has its rows already in date order, so sorting by date would go unnoticed. The fifth Sunday of a four-Sunday month is tried only in a window that ends before the spill-over day. The weekday count has one direct check. Please make the tests tell these cases apart, including Thanksgiving's place at the end and the fourth Thursday against the fifth. Festivals of all three row kinds should also be checked as today moves past them under several window lengths. The rules themselves must not change.

The festival rules promise several things that the present tests only appear to check. The list test is about rows coming in table order, but its readable rows are two for 22 November followed by the lunar row for 23 November, and Thanksgiving comes on the 26th. The expected offsets are therefore 1, 1, 2 and 5, which is also what a stable sort by date would give. If somebody made `occurrences` sort its result, this test would stay green.

The smallest cure is to put the 下元节 row first in the table. From 21 November with five days ahead, table order then gives offsets 2, 1, 1 and 5, while date order would still give 1, 1, 2 and 5. The two rows for 22 November keep their relative order and the unreadable row stays between them, so what the test already covers is kept.

Thanksgiving has the same weakness. It is meant to follow the rows, yet in the present list it is also the latest day. I want a row that falls after it: with today at 25 November 2026 and a row `1128`, the expected list is 28 November with offset 3, then 26 November with offset 1. Only appending the built-in festival after the rows produces that order.

The present check for 2029 calls `nthWeekday` directly and expects 22 November, but nothing in those lines asks `occurrences` about that year. November 2029 has five Thursdays, so it is a good year for separating the fourth from the last. A window from 21 November should give the 22nd with offset 1. A window from 25 November reaches the 30th and so contains the fifth Thursday, the 29th, and it should still come back empty.

For kind `3`, the case called "fifth Sunday of a four-Sunday month" starts on 20 February 2026 and ends on the 25th. The Sundays of that month are the 1st, 8th, 15th and 22nd, so careless arithmetic that runs past the month's end lands on 1 March. That day is outside the window anyway, so the case passes whether or not the overflow is handled. Starting on 25 February moves the window's end to 2 March, and an empty result then really shows that the row did not spill into the next month. I keep the older case beside it, because it still checks that a missing Sunday is not taken for today.

An implementation that refused every fifth Sunday would satisfy both of those cases, so there should be a positive one too. August 2026 has Sundays on the 2nd, 9th, 16th, 23rd and 30th, and `0805` seen from 28 August must give the 30th. I also want `0600` seen from 2 June: a count of 0 means day 1, which has already gone by, so nothing may be found. The neighbouring case checks the same row only when day 1 is today.

The eve cases next to the change all concern the lunar new year, with `0100`. The rule for a day of 00 is general, since it means the day before day 1 of whichever month the row names. The table already has `0202` on 21 February 2023, so `0201` is the 20th and `0200` must be the 19th. That expectation follows from a date the tests already rely on, and I prefer it to bringing in a separate lunar date that someone would have to look up.

Window edges are currently tried one hand-picked row at a time. I could add more rows for every kind and length, but the table would grow quickly and the pattern would be hard to see. A separate test can take one known day for each case and slide today from seven days before it to two days after it, with windows of 0 to 5 days ahead. The expected answer is then plain: the day is found exactly when the number of days before it is not negative and is no greater than `daysAhead`, and the offset is that same number.

The days for this walk need some care. 1 January 2027 makes the windows cross the end of a year, 25 September 2026 is an ordinary lunar date, and 16 February 2026 is the new year's eve. For kind `3` I take the second Sunday of May 2026, the 10th. Kind `3` is found only while today is in its own month, and seven days before 10 May is 3 May, so that restriction never interferes. A festival early in its month would need a second condition in the loop, which would make the test harder to trust.

A window of zero days ahead deserves a place in the walk. The window is defined as today plus the `daysAhead` days after it, so zero still leaves today itself. For mid-autumn on 25 September, today equal to the 25th gives offset 0 with zero days ahead, while the 24th gives nothing with zero and offset 1 with one day ahead. Comparing the whole `FestivalOccurrence` lets one check cover the date, the offset and the name.

`nthWeekday` is public and its contract can be tested without a window, so it gets its own table, and the existing 2029 check becomes a row there. The rows cover a first weekday that falls on the 1st, on the 2nd and on the 7th, because those are the places where an off-by-one in the weekday arithmetic would show. A fifth Tuesday on 29 February 2028 is the last possible day of a leap February. The fifth Sunday of February 2026 and a sixth Sunday in August must be invalid, and counts of 0 and -1 must both give 1 June 2026, which is a Monday, so it cannot be mistaken for a real first Sunday.

All expectations come from the documented rules, the calendar and dates the tests already use, so they should hold with the rules as they stand. The opening comment describes two tests, so it has to mention the two further ones. The comment above the list must also explain why its rows are deliberately out of date order, or someone may tidy them back.

@@ -2,8 +2,9 @@
  * Checks how a festival row, a four-digit date and a kind, is turned into a day inside a window
  * that starts today. One table drives occurrenceOf through single rows, with an invalid date
  * meaning that nothing may be found. A second test runs occurrences over a whole list, where
- * unreadable rows drop out and Thanksgiving is added at the end by rule. Windows include both
- * today and their last day.
+ * unreadable rows drop out and Thanksgiving is added at the end by rule. A third moves today past
+ * known days under windows of several lengths, and a fourth drives nthWeekday through a table of
+ * its own. Windows include both today and their last day.
  */
 #include "reminders/festival_rules.h"
 
@@ -27,6 +28,16 @@
     const char* jdate;
     const char* jiyuan;
     QDate expected; // invalid: not in the window
+};
+
+struct NthWeekdayCase
+{
+    const char* what;
+    int year;
+    int month;
+    int weekday;
+    int n;
+    QDate expected; // invalid: the month has fewer such days
 };
 
 TEST(FestivalRulesTest, EachKindOfRowFindsItsDayInTheWindow)
@@ -55,6 +66,7 @@
         {"eve on its own day", d(2026, 2, 16), 1, "0100", "2", d(2026, 2, 16)},
         {"eve from three days before", d(2026, 2, 13), 3, "0100", "2", d(2026, 2, 16)},
         {"eve already past", d(2026, 2, 17), 5, "0100", "2", {}},
+        {"eve of the second lunar month", d(2023, 2, 18), 3, "0200", "2", d(2023, 2, 19)},
         {"lunar day above 30", d(2026, 9, 22), 5, "0831", "2", {}},
         {"lunar month 13", d(2026, 9, 22), 5, "1315", "2", {}},
         {"second lunar month", d(2023, 2, 20), 2, "0202", "2", d(2023, 2, 21)},
@@ -65,6 +77,9 @@
         {"first Sunday on the 2nd, from the 1st", d(2026, 8, 1), 5, "0801", "3", d(2026, 8, 2)},
         {"first Sunday on the 2nd, from the month before", d(2026, 7, 31), 5, "0801", "3", {}},
         {"fifth Sunday of a four-Sunday month", d(2026, 2, 20), 5, "0205", "3", {}},
+        {"no spill to Sunday 1 March in the window", d(2026, 2, 25), 5, "0205", "3", {}},
+        {"fifth Sunday of a five-Sunday month", d(2026, 8, 28), 5, "0805", "3", d(2026, 8, 30)},
+        {"Sunday count 0 from the 2nd", d(2026, 6, 2), 5, "0600", "3", {}},
     };
     for (const RowCase& c : cases) {
         const FestivalRow row{QString::fromLatin1(c.jdate), QString::fromLatin1(c.jiyuan), QStringLiteral("节")};
@@ -83,29 +98,82 @@
 
 TEST(FestivalRulesTest, RowsComeInTableOrderThenThanksgivingOnlyInNovember)
 {
-    // The two rows for 22 November keep their order in the table, and the unreadable row between
-    // them leaves no gap.
+    // The row for 23 November stands before the two for the 22nd on purpose: the list keeps the
+    // order of the table, not that of the dates. The unreadable row leaves no gap.
     const QList<FestivalRow> rows{
+        {QStringLiteral("1015"), QStringLiteral("2"), QStringLiteral("下元节")}, // 2026-11-23
         {QStringLiteral("1122"), QStringLiteral("1"), QStringLiteral("甲")},
         {QStringLiteral("bad"), QStringLiteral("1"), QStringLiteral("坏")},
         {QStringLiteral("1122"), QStringLiteral("1"), QStringLiteral("乙")},
-        {QStringLiteral("1015"), QStringLiteral("2"), QStringLiteral("下元节")}, // 2026-11-23
     };
     using Occ = FestivalOccurrence;
     // The window's last day is 21 + 5 = 26 November, the fourth Thursday, so Thanksgiving just
     // fits with offset 5.
     EXPECT_EQ(FestivalRules::occurrences(rows, EventWindow(d(2026, 11, 21), 5)),
-              (QList<Occ>{{d(2026, 11, 22), 1, QStringLiteral("甲")},
+              (QList<Occ>{{d(2026, 11, 23), 2, QStringLiteral("下元节")},
+                          {d(2026, 11, 22), 1, QStringLiteral("甲")},
                           {d(2026, 11, 22), 1, QStringLiteral("乙")},
-                          {d(2026, 11, 23), 2, QStringLiteral("下元节")},
                           {d(2026, 11, 26), 5, QStringLiteral("感恩节")}}));
     // The fourth Thursday itself, and a window that ends the day before it.
     EXPECT_EQ(FestivalRules::occurrences({}, EventWindow(d(2026, 11, 26), 1)),
               (QList<Occ>{{d(2026, 11, 26), 0, QStringLiteral("感恩节")}}));
     // 20 + 5 gives 25 November.
     EXPECT_TRUE(FestivalRules::occurrences({}, EventWindow(d(2026, 11, 20), 5)).isEmpty());
-    // In a year whose November starts on a Thursday the fourth is the 22nd.
-    EXPECT_EQ(FestivalRules::nthWeekday(2029, 11, Qt::Thursday, 4), d(2029, 11, 22));
+    // Thanksgiving comes last even when a row falls on a later day.
+    const QList<FestivalRow> later{{QStringLiteral("1128"), QStringLiteral("1"), QStringLiteral("丙")}};
+    EXPECT_EQ(FestivalRules::occurrences(later, EventWindow(d(2026, 11, 25), 5)),
+              (QList<Occ>{{d(2026, 11, 28), 3, QStringLiteral("丙")},
+                          {d(2026, 11, 26), 1, QStringLiteral("感恩节")}}));
+    // November 2029 has five Thursdays; the fourth is the 22nd, and the fifth, the 29th, is no
+    // festival.
+    EXPECT_EQ(FestivalRules::occurrences({}, EventWindow(d(2029, 11, 21), 5)),
+              (QList<Occ>{{d(2029, 11, 22), 1, QStringLiteral("感恩节")}}));
+    EXPECT_TRUE(FestivalRules::occurrences({}, EventWindow(d(2029, 11, 25), 5)).isEmpty());
+}
+
+TEST(FestivalRulesTest, ADayIsFoundExactlyWhileTheWindowReachesIt)
+{
+    // Seven days before 10 May is still May, so the month limit of kind 3 plays no part here.
+    const struct
+    {
+        const char* jdate;
+        const char* jiyuan;
+        QDate date;
+    } days[] = {
+        {"0101", "1", d(2027, 1, 1)},
+        {"0815", "2", d(2026, 9, 25)},
+        {"0100", "2", d(2026, 2, 16)},
+        {"0502", "3", d(2026, 5, 10)},
+    };
+    for (const auto& c : days) {
+        const FestivalRow row{QString::fromLatin1(c.jdate), QString::fromLatin1(c.jiyuan), QStringLiteral("节")};
+        for (int before = -2; before <= 7; ++before) {
+            for (int daysAhead = 0; daysAhead <= 5; ++daysAhead) {
+                const auto found = FestivalRules::occurrenceOf(row, EventWindow(c.date.addDays(-before), daysAhead));
+                ASSERT_EQ(found.has_value(), before >= 0 && before <= daysAhead)
+                    << c.jdate << " kind " << c.jiyuan << ", before " << before << ", ahead " << daysAhead;
+                if (found.has_value())
+                    EXPECT_TRUE(*found == (FestivalOccurrence{c.date, before, row.jname})) << c.jdate;
+            }
+        }
+    }
+}
+
+TEST(FestivalRulesTest, NthWeekdayStaysInsideItsMonth)
+{
+    const NthWeekdayCase cases[] = {
+        {"first on the 1st", 2026, 2, Qt::Sunday, 1, d(2026, 2, 1)},
+        {"first on the 2nd", 2026, 2, Qt::Monday, 1, d(2026, 2, 2)},
+        {"first on the 7th", 2026, 2, Qt::Saturday, 1, d(2026, 2, 7)},
+        {"fourth when the month starts on that weekday", 2029, 11, Qt::Thursday, 4, d(2029, 11, 22)},
+        {"fifth on 29 February", 2028, 2, Qt::Tuesday, 5, d(2028, 2, 29)},
+        {"fifth in a 28-day month", 2026, 2, Qt::Sunday, 5, {}},
+        {"sixth", 2026, 8, Qt::Sunday, 6, {}},
+        {"count 0 is day 1, a Monday", 2026, 6, Qt::Sunday, 0, d(2026, 6, 1)},
+        {"count below 0 is day 1 too", 2026, 6, Qt::Sunday, -1, d(2026, 6, 1)},
+    };
+    for (const NthWeekdayCase& c : cases)
+        EXPECT_EQ(FestivalRules::nthWeekday(c.year, c.month, c.weekday, c.n), c.expected) << c.what;
 }
 
 } // namespace
